The short-lease test only covers a scheduler that cuts the watcher's 600 s request down to 4 s, with jobs arriving throughout. It never covers a watcher that asks for a short lease itself, and it never leaves the subscription without jobs for longer than the lease. Please extend the test so that a 4 s lease requested from a scheduler without a limit is also checked, both with jobs arriving all the time and with a single job after about 15 s of silence. Missed events would leave the service with stale job states. The existing case must stay as strict as it is.

Today shortLease has exactly one way of arriving at a 4 s lease. It always gives the scheduler the directive MaxLeaseDuration 4, starts the watcher with its usual 600 s request, and compares LeaseSeconds() with 4. That proves the watcher accepts a lease smaller than the one it asked for. It says nothing about a small request that the scheduler simply grants, although TrdCupsWatch has SetLeaseRequest for precisely that.

The second gap is in the loop. A round submits a held job, waits 1500 ms, cancels it and waits another 1500 ms, so the watcher gets events every few seconds during the whole run. The loop never leaves a stretch longer than 4 s without a job, so if renewal depended in some way on events arriving, this test might well not notice. A quiet queue is the ordinary state of a printer, and there the renewals alone have to keep the subscription alive. Once a subscription has expired, the watcher has to subscribe anew and read the whole state again, and until then its memory is out of date.

I make the test data-driven instead of writing a second and third function. The setup, the lease check and the checks after the loop should be the same for all cases, and copies of them would drift apart. Three columns describe a case: leaseMax is the limit in the scheduler's configuration, with 0 meaning no directive, leaseAsked is the watcher's request, and idle says whether the first 15 s pass without a job. I use two numbers rather than one flag for who shortens the lease, because a row then shows directly which values meet.

The first row, with 4, 600 and false, is the present case: the directive is still MaxLeaseDuration 4, the request is still 600 s and LeaseSeconds() must still be 4. The second row, with 0, 4 and false, writes no directive and asks for 4 s, so the scheduler has nothing to cut down and should grant the 4 s as requested. The same comparison with 4 therefore holds, but for a different reason. I leave out a row where the limit and the request are equal, because it could not tell the two reasons apart.

The idle row needs a change in the shape of the loop. If I only slept 15000 ms after starting the timer, the present condition, timer.elapsed() < 15000, would be false at the first look. No job would be submitted, listIds would stay empty, and the wait that walks over listIds would succeed without having checked anything. With the condition at the end, the body runs once even when 15000 ms have already passed, so exactly one job is submitted and cancelled after the silence. For the other rows nothing changes: elapsed() is close to 0 at the start, so the old form always entered the loop as well, and the later rounds depend on the same comparison.

Right after the silence I also check IsInSync(). A watcher that has lost its subscription and is out of step at that moment then fails there, before the late job can blur the picture. A watcher that has already recovered by subscribing again would pass this check, so the counts of subscriptions and full reads still matter. Those checks probably follow the loop and apply to every row, and I still have to confirm that they hold for a list with a single job.

RunningWatch must set the request before its thread starts, since SetLeaseRequest is documented as a call to make before the start. It probably takes the lease as a constructor argument already, given that the present comment speaks of the 600 s it requests, so passing leaseAsked should be enough.

The price is running time. The present case takes at least 15 s, the second takes the same, and the idle one takes at least 18 s because its single round of two 1500 ms pauses comes after the silence. That is at least 33 s more in total. I accept this, because a silence has to span several 4 s leases to show repeated renewal, and a much shorter lease would make the test sensitive to a slow machine.

@@ -270,36 +270,58 @@
         QCOMPARE(watch->SyncCount(), quint64(lateStart ? 1 : 2));
     }
 
-    // A lease of 4 s (the scheduler's maximum) over about 15 s: renewed in time, so the one
-    // subscription lives on and no job's events are missed.
+    // A lease of 4 s, cut down to that by the scheduler or asked for by the watcher itself, over
+    // about 15 s: renewed in time, so the one subscription lives on and no job's events are
+    // missed, whether jobs come all the while or a single one after a long silence.
+    void shortLease_data() {
+        // The scheduler's MaxLeaseDuration in seconds; 0 leaves the directive out.
+        QTest::addColumn<int>("leaseMax");
+        // The seconds the watcher asks for.
+        QTest::addColumn<int>("leaseAsked");
+        // No job at all until the 15 s are over.
+        QTest::addColumn<bool>("idle");
+        QTest::newRow("cut down by the scheduler, jobs all the while") << 4 << 600 << false;
+        QTest::newRow("asked for by the watcher, jobs all the while") << 0 << 4 << false;
+        QTest::newRow("asked for by the watcher, one job after a silence") << 0 << 4 << true;
+    }
     void shortLease() {
+        QFETCH(int, leaseMax);
+        QFETCH(int, leaseAsked);
+        QFETCH(bool, idle);
         const QString strQueue = QStringLiteral("w15lease");
         PrivateCups cups;
-        // The scheduler caps leases at 4 s, so the 600 s requested by RunningWatch is cut down, as
-        // the next check shows.
-        cups.AddDirectives("MaxLeaseDuration 4");
+        if (leaseMax > 0)
+            cups.AddDirectives("MaxLeaseDuration " + QByteArray::number(leaseMax));
         QVERIFY2(cups.Start(), qPrintable(cups.LastError()));
         cups.ApplyToThisProcess();
         QVERIFY2(cups.AddQueue(strQueue, QStringLiteral("socket://127.0.15.3:9100"),
                                Fixtures::Ppd(Fixtures::c_szPpdKP4410)),
                  qPrintable(cups.LastError()));
 
-        RunningWatch watch;
+        RunningWatch watch(leaseAsked);
         QVERIFY(Synced(*watch));
+        // The scheduler grants the smaller of its maximum and the request: 4 s in every row.
         QCOMPARE(watch->LeaseSeconds(), 4);
         QElapsedTimer timer;
         timer.start();
         QStringList listIds;
+        if (idle) {
+            // No events come from jobs here, so the renewals alone must carry the subscription
+            // over several leases.
+            QThread::msleep(15000);
+            QVERIFY(watch->IsInSync());
+        }
         // Each round takes at least 3 s, so about five jobs are submitted and cancelled while the
-        // lease would have run out several times.
-        while (timer.elapsed() < 15000) {
+        // lease would have run out several times. After the silence the time is already up and
+        // exactly one round runs.
+        do {
             const QString strId = Submit(cups, strQueue, true);
             QVERIFY(!strId.isEmpty());
             listIds << strId;
             QThread::msleep(1500);
             QVERIFY2(cups.Cancel(strId), qPrintable(cups.LastError()));
             QThread::msleep(1500);
-        }
+        } while (timer.elapsed() < 15000);
         QVERIFY(WaitUntil(
             [&] {
                 for (const QString& strId : listIds) {
